The tests build a String from a character range only out of a C string, although another String is an accepted source too. Cover ranges taken from a String, including independence from the source, and the NUL padding when a range runs past either kind of source.

String has two constructors that take a first index, a last index and a source: one for a C string and one for another String. The present check builds `fromC(2, 3, "abcdef")` and expects "cd", which exercises the C string form alone. If the overload for String read its last index as a length or as exclusive, this check would still pass, because it never calls that overload.

The same question arises in the test about undefined bytes. It checks that `String s(4u)` holds four NUL characters and a terminator, but a range that ends beyond its source also has to fill characters the source does not supply. The header promises a length of last - first + 1 and NUL padding for these constructors, so that belongs next to the existing length check. I compare with `memcmp` there, since a comparison that stops at the first NUL would accept a result whose later bytes are garbage.

For the String source, indices 2 and 3 of "abcdef" must give "cd", exactly as the C string form does. I also take the full range, 0 to `size() - 1`, and write 'X' at index 0. The full range is the one case where an implementation could reasonably share the text with its source, so the write is most telling there: the result must read "Xbcdef" while the source still reads "abcdef". I do not check whether the two share a pointer before the write, because the interface promises neither answer.

For padding, the range 1 to 4 of "ab" has length 4 - 1 + 1 = 4. Only 'b' exists in it, so the expected bytes are 'b', three NULs of padding and the terminator, five bytes in all. I run this for both source types and assert the size first, so that a result that is too short stops the test before the bytes are compared. I keep the start index inside the source, since a start beyond its end is a separate question that the padding rule does not need. None of this calls for a change to String itself.

@@ -201,6 +201,15 @@
   // This constructor takes the first index, the last index and the text: 2 to 3 is "cd".
   String fromC(2, 3, "abcdef");
   EXPECT_STREQ(fromC.c_str(), "cd");
+  // A String as the source follows the same rule. Even when the range covers all of it, writing to
+  // the result leaves the source alone.
+  const String source("abcdef");
+  String part(2, 3, source);
+  EXPECT_STREQ(part.c_str(), "cd");
+  String whole(0, source.size() - 1, source);
+  whole.write(0, 'X');
+  EXPECT_STREQ(whole.c_str(), "Xbcdef");
+  EXPECT_STREQ(source.c_str(), "abcdef");
   String atEnd = String("ab").sub(2, 1);
   EXPECT_EQ(atEnd.size(), 0);
 }
@@ -211,6 +220,16 @@
   String s(4u);
   ASSERT_EQ(s.size(), 4);
   EXPECT_EQ(std::memcmp(s.c_str(), "\0\0\0\0\0", 5), 0);
+
+  // A range past the end of its source keeps its length of 4 - 1 + 1 = 4. Only 'b' exists there,
+  // whether the source is a C string or a String, and the rest is NUL.
+  String fromC(1, 4, "ab");
+  ASSERT_EQ(fromC.size(), 4);
+  EXPECT_EQ(std::memcmp(fromC.c_str(), "b\0\0\0\0", 5), 0);
+  const String source("ab");
+  String fromString(1, 4, source);
+  ASSERT_EQ(fromString.size(), 4);
+  EXPECT_EQ(std::memcmp(fromString.c_str(), "b\0\0\0\0", 5), 0);
 
   String t("ab");
   String shared(t);
